The level checker tests look at the problems returned to the program, but not at the text `--check-level` prints on stderr, which is what a level author reads. A report that lost a pointer or left out a problem would still pass, and only three files have their exit status checked. For every broken level in the table, the tests should confirm the failing status and find each returned problem in the printed report. They should also confirm that a clean level reports no problem at a pointer, that a missing level is named, and that the unreachable cat adds no problem line.

`CheckLevel` and `RunLevelCheck` serve different readers. The first returns a vector of `LevelProblem`, each with a pointer and a message. The second is documented to print each problem as "file: /json/pointer: message" on stderr and to return the exit status for `--check-level`. The parametrised test works on the vector, and the clean test compares only the integers that `RunLevelCheck` returns. The text that a level author reads is therefore not checked at all.

The gap is easy to show with `three_bands.json`. Today the clean test expects `RunLevelCheck` to return `kLevelProblemsExitStatus`, which is 1. If the printing loop stopped after the first problem, or printed the message without its pointer, the return value would still be 1 and the test would pass. The status says that something is wrong, but not whether the author was told what it is.

The natural source of expectations is the vector itself. For each row I can call `CheckLevel` with `GameStart()`, run `RunLevelCheck` on the same file, and require every returned problem to appear in the captured text. This needs no new column in the table and no second copy of the message wording. It is also stricter than looking only for the row's own expected message, because a file may give further problems and those have to reach the author too.

The comparison is fair only if both calls start from the same conditions. `RunLevelCheck` takes no `MachineStart` and reads its own through `ReadMachineStart()`, so the asset directory must be set before it runs. The helper that runs it sets `WASHER_ASSET_DIR` itself, as `GameStart` does. It also clears the template cache, so that the printed run loads its templates afresh, as the command would in its own process, instead of reusing those the preceding `CheckLevel` call loaded.

To get at the text I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a drawback, but they redirect the stream itself, so it does not matter whether the program writes through C stdio or an iostream. A death test with `EXPECT_EXIT` would stay within the public interface, but it would match a regular expression, and messages with brackets and dots would have to be escaped first. It would also start a child process for every row. Keeping both capture calls in one helper confines the dependency to a single place.

I do not want to compare the captured text as a whole. Engine log output probably goes to stderr as well, particularly when a level fails to load, and a new log line should not break these tests. Looking for a substring per problem tolerates such lines while still demanding the file name, the pointer and the message next to each other. The expected piece begins with the bare file name instead of the full path, so it does not depend on where the fixtures lie on the machine running the tests.

A problem of the whole file is a special case, because its pointer is the empty string. The documented format does not say whether such a line keeps an empty field between two colons or drops it. I do not want a test to settle that by accident, so for an empty pointer the expected text is just the message. For a pointer such as `/children/4/children/0` in `prop_at_start.json`, the expected text is `prop_at_start.json: /children/4/children/0: ` followed by the message.

Finding every returned problem does not show that nothing extra is printed, so two of the plain tests need a count. A placed problem can be recognised by the file name followed by a colon, a space and a slash, since a non-empty JSON pointer starts with a slash. Counting that mark leaves out a closing summary or a log line that names the file without a pointer. I keep the count away from the parametrised rows, because a loader error may be logged as well as reported and the same mark could then properly appear twice.

With `clean.json`, the present lines check that `CheckLevel` returns nothing and that the status is 0. The new lines keep both checks and add that the mark `clean.json: /` occurs 0 times in the report. I deliberately do not require empty output, because a line saying that the level is fine would be harmless, and the header does not promise silence.

With `prop_at_start.json`, the vector is already required to have exactly one entry, at `/children/4/children/0`. The new lines run the command on the same file and expect status 1 and exactly one mark in the text. That carries the point of this test over to the report: the cat just out of reach must not gain a line there either. The later part with `vacuumRadius` set to 0 stays on `CheckLevel`, because `RunLevelCheck` reads the start itself and cannot be given a changed one.

The missing file needs a gentler check. For `no_such_level.json` the status is already expected to be `kLevelProblemsExitStatus`, and I add that the report contains the file's name. The wording of the failure comes from the loader and probably includes a system message, so pinning more of it would tie the test to details outside the level checker. The name is what an author needs to notice a mistyped path.

In the parametrised test, an `ASSERT_FALSE` on the empty vector comes before the loop. Without it, a row whose file stopped giving problems would run the loop zero times, and the text part would pass without checking anything. When an expected piece is missing, the failure prints both the wanted text and the whole report, so the cause can be read straight from the output. The comments at the top need to mention the report too, since they describe what the tests compare. The existing test for the expected pointer and message stays as it is, because it pins what the checker finds, while the new one pins that the finding reaches the author.

@@ -1,5 +1,5 @@
-// The level checker: a table of small broken levels, each problem found at its pointer, and a
-// clean level with none.
+// The level checker: a table of small broken levels, each problem found at its pointer and printed
+// in the report of --check-level, and a clean level with none.
 
 #include "app/level_check.h"
 
@@ -18,8 +18,9 @@
 // problem with what a table expects. A check also needs a MachineStart, which GameStart reads from
 // the real assets, so the prop check knows where the vacuum sits and how far it reaches. The table
 // test only asks that the expected problem is among those found, while the later tests pin exact
-// counts and the status of RunLevelCheck. The asset directory is shared by the whole process, so
-// it has to be set before a start is read.
+// counts. A second table test runs each file through RunLevelCheck with stderr captured, and looks
+// in the printed report for every problem CheckLevel returned. The asset directory is shared by the
+// whole process, so it has to be set before a start is read.
 #define CHECK_LEVEL WASHER_TEST_DIR "/fixtures/check_level/"
 
 struct Case {
@@ -71,6 +72,43 @@
   return ReadMachineStart();
 }
 
+// What --check-level gives for one level: its exit status and the text it prints on stderr.
+struct Report {
+  int status = 0;
+  std::string text;
+};
+
+// Sets the directory as GameStart does, since RunLevelCheck reads the machine's start itself, and
+// empties the template cache so the run loads everything afresh, as the command does. The text may
+// hold log lines as well, so the tests search it and do not compare it whole.
+Report RunAndCapture(const std::string& file) {
+  engine::SetAssetDirectory(WASHER_ASSET_DIR);
+  engine::Templates::ClearCache();
+  Report report;
+  ::testing::internal::CaptureStderr();
+  report.status = RunLevelCheck(CHECK_LEVEL + file);
+  report.text = ::testing::internal::GetCapturedStderr();
+  return report;
+}
+
+// The part of a problem's line, "file: /json/pointer: message", that does not depend on the folder
+// of the fixtures. A problem of the whole file has no pointer, so only its message is expected.
+std::string ReportedAs(const std::string& file, const LevelProblem& problem) {
+  if (problem.pointer.empty()) return problem.message;
+  return file + ": " + problem.pointer + ": " + problem.message;
+}
+
+// How many times the report places a problem at a pointer into the file. Lines that name the file
+// without a pointer do not count.
+int PlacedProblems(const Report& report, const std::string& file) {
+  const std::string mark = file + ": /";
+  int count = 0;
+  for (size_t at = report.text.find(mark); at != std::string::npos;
+       at = report.text.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
 TEST_P(LevelCheck, FindsTheProblemAtItsPointer) {
   const Case& c = GetParam();
   std::vector<LevelProblem> problems = CheckLevel(CHECK_LEVEL + c.file, GameStart());
@@ -85,15 +123,36 @@
   EXPECT_TRUE(found) << "wanted " << c.pointer << ": ..." << c.message << "...; got\n" << all;
 }
 
+// An author sees only the report, so it must hold all that CheckLevel found, not just the problem
+// the row names.
+TEST_P(LevelCheck, PrintsEveryProblemAndFails) {
+  const std::string& file = GetParam().file;
+  std::vector<LevelProblem> problems = CheckLevel(CHECK_LEVEL + file, GameStart());
+  // Without a problem the loop below would check nothing.
+  ASSERT_FALSE(problems.empty());
+  Report report = RunAndCapture(file);
+  EXPECT_EQ(report.status, kLevelProblemsExitStatus);
+  for (const LevelProblem& problem : problems) {
+    const std::string wanted = ReportedAs(file, problem);
+    EXPECT_NE(report.text.find(wanted), std::string::npos)
+        << "wanted " << wanted << "; printed\n" << report.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BrokenLevels, LevelCheck, ::testing::ValuesIn(kCases));
 
 TEST(LevelCheckClean, AWellMadeLevelHasNoProblemsAndTheStatusSaysSo) {
   std::vector<LevelProblem> problems = CheckLevel(CHECK_LEVEL "clean.json", GameStart());
   for (const LevelProblem& problem : problems)
     ADD_FAILURE() << problem.pointer << ": " << problem.message;
-  EXPECT_EQ(RunLevelCheck(CHECK_LEVEL "clean.json"), 0);
+  Report clean = RunAndCapture("clean.json");
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(PlacedProblems(clean, "clean.json"), 0) << clean.text;
   EXPECT_EQ(RunLevelCheck(CHECK_LEVEL "three_bands.json"), kLevelProblemsExitStatus);
-  EXPECT_EQ(RunLevelCheck(CHECK_LEVEL "no_such_level.json"), kLevelProblemsExitStatus);
+  // The loader words this failure; the name is what shows an author a mistyped path.
+  Report missing = RunAndCapture("no_such_level.json");
+  EXPECT_EQ(missing.status, kLevelProblemsExitStatus);
+  EXPECT_NE(missing.text.find("no_such_level.json"), std::string::npos) << missing.text;
 }
 
 // Only the prop the start's vacuum reaches is reported: the cat beside it stands just out of reach.
@@ -102,6 +161,10 @@
   // Fatal on purpose, since the next line reads problems[0].
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].pointer, "/children/4/children/0");
+  // The cat must not gain a line in the printed report either.
+  Report report = RunAndCapture("prop_at_start.json");
+  EXPECT_EQ(report.status, kLevelProblemsExitStatus);
+  EXPECT_EQ(PlacedProblems(report, "prop_at_start.json"), 1) << report.text;
   MachineStart noVacuum = GameStart();
   // With no radius the same file is clean, which shows the report above came from the vacuum's
   // reach alone.
